The test console for the demo game always starts with RAM, video memory and the sprite table at zero, which no real console promises, and it cannot be reset during play. The game's start-up clearing is therefore hardly tested: a game that forgot to clear its name table would still pass. We want to start the console with chosen memory contents and to reset it mid-game. In both cases the tests should check for a clean first screen: empty name table, only the block visible, starting position and colour. Consoles built from an image alone must still start with zeroed memory.

The arrays m_ram, m_vram and m_oam are all value-initialised, so every Console begins with zeros in work RAM, in video memory and in the sprite table. The constructor only copies the program into m_prg and loads m_pc from the reset vector at 0xFFFC. That is convenient, but it is also the friendliest state a program can meet. A console that has just been switched on gives no such guarantee.

This matters because the game does real work at start-up that zeroed memory hides. It clears work RAM, fills the sprite table's page with 0xFF so that unused sprites stay off screen, and writes tile 0 over the first name table. If the name table loop disappeared, m_vram would still read as zero there, and a check on it would prove nothing.

The second gap is the reset button. The constructor is the only place in view that loads the reset vector, so a test cannot play for a while and then start the program over with the game's own leftovers in memory. That state is at least as interesting as arbitrary bytes, because it holds plausible values: a moved block, a stepped colour and a button still held from the frame before.

For power-on I give the constructor a second parameter, powerOn, with a default of 0. It fills m_ram, m_vram and m_oam, and it also sets m_a, m_x and m_y. The default keeps Console(Image()) meaning what it means today, so the existing test needs no change to its set-up. I leave m_sp alone, because the point is memory and the general registers, and the program sets its own stack pointer early on.

One byte value is enough here. Random contents would look more realistic, but a failure would then depend on a seed, and the message would be harder to read. With a constant fill, each check has an obvious wrong answer. For instance, a name table left untouched after a fill of 0xA5 has 1024 bytes that are not zero, while a cleared one has none.

For the reset I add Reset(), and the constructor calls it instead of loading m_pc itself, so both kinds of start go through one path. Reset() sets m_ppuCtrl and m_ppuMask to 0 and drops m_latch, but it leaves memory and the processor's registers alone. Clearing the two PPU registers is important for the checks as well. Otherwise the values 0x80 and 0x18 that a test expects after a reset could simply be left over from before it. Boot() needs nothing new, since it already runs from wherever m_pc stands until the program jumps to itself.

To judge the screen I need two counts rather than single bytes. NameTableBytesSet() counts the bytes from 0x2000 up to 0x23FF that are not zero, which covers the first name table with its attributes. VisibleSprites() counts the sprites whose Y byte is below 0xEF. The PPU draws a sprite one line below its Y value, so 0xEF already puts it on line 240, past the last visible line, and the game's 0xFF counts as hidden too.

The checks for a clean start belong in one helper, ExpectFreshStart, because power-on and reset have to lead to the same result. It boots the console, looks at the PPU registers, the background colour and the name table, and then plays two frames. A goes down in the first of them on purpose: a fresh start has to treat it as a new press, so the colour must be kColours[1] after the second frame. Had the old colour index or the old pad state survived, that expectation would most likely fail.

The timing of those two frames needs care. The game copies its sprite table at the beginning of the interrupt and draws the block into it afterwards. After the first frame m_oam therefore holds the cleared table, and VisibleSprites() has to be 0. After the second frame it has to be 4, with the block's first sprite at 0x78 across and 0x70 down. The 0 also catches an old block that survives a reset, which the final position alone would miss.

Take a fill of 0xA5 as an example. At present it cannot be requested at all, and the sprite table always starts at zero. With the parameter, all 64 Y bytes begin at 0xA5, which is on screen, so a program that skipped its sprite clearing would show 64 sprites after the first frame instead of 0. A fill of 0xFF is weaker for sprites, since 0xFF is already hidden, but it is useful for the name table and for variables. That is why the test runs 0x00, 0xFF and 0xA5, with the fill named in a trace.

The reset test has to leave a state that really differs from a fresh one. Ten frames of up and left bring the block from 0x78, 0x70 to 0x6E, 0x66. Two separate presses of B step the colour back past the first entry to the second from the end, and I check both results so that the test cannot pass on an idle game. A single B followed by A would wrap the colour back to the first entry and hide a surviving index. With two presses, the final frame holding A leaves the last entry selected and A recorded as held when the reset comes.

The existing pad test also gains one check, that exactly four sprites are visible once the block is drawn. Today it looks only at the entries of the block itself, so stray sprites elsewhere in the table would go unnoticed. Its present expectations all stay. What I do not model is the second name table, which is not part of the count, because the game clears only the first one and the counting function's comment says which one it reads.

@@ -1,6 +1,7 @@
 // The demo's FC game, run on a small 6502 interpreter of the test's own (the instructions the game
 // uses, the pad port, sprite DMA and the PPU's address port): it starts, draws its block, and the
-// block and the background colour follow the pad frame by frame.
+// block and the background colour follow the pad frame by frame. It starts the same whatever memory
+// holds, at power-on or after a reset in the middle of play.
 
 #include "demo/DemoNesGame.h"
 
@@ -16,12 +17,27 @@
 
 class Console {
 public:
-    explicit Console(const std::string& image)
+    // Memory and the registers A, X and Y hold the byte powerOn when the console is switched on.
+    explicit Console(const std::string& image, std::uint8_t powerOn = 0)
     {
         if (image.size() != 16 + 16384 + 8192)
             throw std::runtime_error("unexpected image size");
         for (std::size_t i = 0; i < 16384; ++i)
             m_prg[i] = static_cast<std::uint8_t>(image[16 + i]);
+        m_ram.fill(powerOn);
+        m_vram.fill(powerOn);
+        m_oam.fill(powerOn);
+        m_a = m_x = m_y = powerOn;
+        Reset();
+    }
+
+    // The reset button: the program is to start over, with memory and the processor's registers
+    // left as they are. Boot runs it from there.
+    void Reset()
+    {
+        m_ppuCtrl = 0;
+        m_ppuMask = 0;
+        m_latch = false;
         m_pc = Read16(0xFFFC);
     }
 
@@ -57,6 +73,23 @@
     std::uint8_t Vram(std::uint16_t address) const { return m_vram[address & 0x3FFF]; }
     std::uint8_t PpuCtrl() const { return m_ppuCtrl; }
     std::uint8_t PpuMask() const { return m_ppuMask; }
+
+    // Bytes of the first name table and its attributes that are not zero.
+    int NameTableBytesSet() const
+    {
+        int count = 0;
+        for (int address = 0x2000; address < 0x2400; ++address)
+            count += m_vram[address] != 0 ? 1 : 0;
+        return count;
+    }
+    // Sprites on the screen: one is drawn a line below its Y, so from 0xEF on it is past the end.
+    int VisibleSprites() const
+    {
+        int count = 0;
+        for (int sprite = 0; sprite < 64; ++sprite)
+            count += m_oam[4 * sprite] < 0xEF ? 1 : 0;
+        return count;
+    }
 
 private:
     std::uint8_t Read(std::uint16_t address)
@@ -203,6 +236,7 @@
         }
     }
 
+    // The constructor fills all of these but the program with its power-on byte.
     std::array<std::uint8_t, 0x800> m_ram{};
     std::array<std::uint8_t, 0x4000> m_prg{};
     std::array<std::uint8_t, 0x4000> m_vram{};
@@ -219,6 +253,26 @@
 
 constexpr std::uint8_t kA = 0x80, kB = 0x40, kStart = 0x10, kUp = 0x08, kDown = 0x04, kLeft = 0x02, kRight = 0x01;
 
+// Boots the console and expects the first screen, with nothing left of what memory held before.
+void ExpectFreshStart(Console& console)
+{
+    ASSERT_TRUE(console.Boot());
+    EXPECT_EQ(console.PpuCtrl() & 0x80, 0x80);
+    EXPECT_EQ(console.PpuMask() & 0x18, 0x18);
+    EXPECT_EQ(console.Vram(0x3F00), kColours[0]);
+    EXPECT_EQ(console.NameTableBytesSet(), 0);
+
+    // The first frame shows the cleared sprite table. A counts as pressed in it, whatever was held
+    // before the start.
+    console.Frame(kA);
+    EXPECT_EQ(console.VisibleSprites(), 0);
+    console.Frame(0);
+    EXPECT_EQ(console.VisibleSprites(), 4);
+    EXPECT_EQ(console.Oam(0), 0x70);
+    EXPECT_EQ(console.Oam(3), 0x78);
+    EXPECT_EQ(console.Vram(0x3F00), kColours[1]);
+}
+
 TEST(DemoNesGameTest, IsAnInesImageOfMapperZero)
 {
     const std::string image = Image();
@@ -251,6 +305,7 @@
     EXPECT_EQ(console.Oam(1), 1); // tile 1
     EXPECT_EQ(console.Oam(4 * 3 + 0), y + 8);
     EXPECT_EQ(console.Oam(4 * 3 + 3), x + 8);
+    EXPECT_EQ(console.VisibleSprites(), 4); // the block and nothing else
 
     for (int i = 0; i < 10; ++i)
         console.Frame(kUp | kRight);
@@ -283,4 +338,32 @@
     EXPECT_EQ(console.Oam(3), 0x78);
 }
 
+TEST(DemoNesGameTest, StartsTheSameWhateverMemoryHoldsAtPowerOn)
+{
+    for (const int fill : {0x00, 0xFF, 0xA5}) {
+        SCOPED_TRACE("memory filled with " + std::to_string(fill));
+        Console console(Image(), static_cast<std::uint8_t>(fill));
+        ExpectFreshStart(console);
+    }
+}
+
+TEST(DemoNesGameTest, AResetInTheMiddleOfPlayStartsOver)
+{
+    Console console(Image());
+    ASSERT_TRUE(console.Boot());
+    for (int i = 0; i < 10; ++i)
+        console.Frame(kUp | kLeft);
+    for (int i = 0; i < 2; ++i) {
+        console.Frame(kB);
+        console.Frame(0);
+    }
+    EXPECT_EQ(console.Oam(0), 0x70 - 10);
+    EXPECT_EQ(console.Oam(3), 0x78 - 10);
+    EXPECT_EQ(console.Vram(0x3F00), kColours[kColours.size() - 2]);
+
+    console.Frame(kA); // still held when the reset comes
+    console.Reset();
+    ExpectFreshStart(console);
+}
+
 } // namespace
